The block codec tests cannot use their in-memory surface for DXT2 or DXT4. A flat "opaque" fill in either format gets alpha bytes of zero, and pixels are then decoded as DXT5. The image-edge cases run on DXT1 alone, and the rectangle cases skip DXT2 and DXT4. A fault in the premultiplied formats could therefore go unnoticed. The surface should handle all five DXT formats, and both groups of cases should include DXT2 to DXT5. A check should also confirm that whole blocks written and read through the codec match each format's own single-block encoder and decoder.

The surface helper takes any D3DFORMAT, but its code only knows three of the block formats. In FillFlat the alpha half of a 16-byte block is set to 0xFF only when the format is DXT3, and the two alpha endpoints are set to 0xFF only when it is DXT5. DXT2 and DXT4 match neither condition, so they end up with eight zero alpha bytes. The comment above the function promises a flat opaque colour, which is false for those two formats.

The pixel accessor has the same limitation. Its switch names DXT1 and DXT3 and sends everything else to DecodeDxt5Block. For DXT2 this reads sixteen four-bit alphas as two endpoints plus three-bit indices, which is the wrong layout. For DXT4 the layout is right, but the decoder is the one for straight colours, while DXT4 stores colours premultiplied by alpha. A test on either format would compare against the wrong reference as soon as alpha is below one.

A DXT4 surface filled with the blue code 0x001F shows the effect. Under the present lines its blocks begin with eight 0x00 bytes, so both alpha endpoints are 0 and every index selects the first one. Each pixel therefore has alpha 0. With the new condition the first two bytes are 0xFF and the other six stay zero, so every pixel has alpha 1. A DXT2 block gets eight 0xFF bytes instead, which means sixteen nibbles of 15 and again alpha 1.

I group the formats by how they store alpha, because that is the only thing the fill depends on. DXT2 and DXT3 share explicit four-bit alpha, and DXT4 and DXT5 share interpolated alpha. One local boolean inside the 16-byte branch expresses this, and both alpha statements can use it. The colour half needs no special treatment for the premultiplied formats, since multiplying a colour by an alpha of one leaves it unchanged. The bytes for DXT1, DXT3 and DXT5 stay exactly what they are now.

In the switch I add explicit cases for DXT2 and DXT4 and leave DXT5 as the default. Making the helper treat DXT2 as DXT3 and DXT4 as DXT5 would be shorter, and it would be enough for opaque pixels. It would also hide the very property that separates the premultiplied formats, so each format should go to the decoder that bears its name.

With the helper correct, the rectangle cases can include the missing formats. I reuse the box {2, 5, 9, 11, 0, 1} that DXT3 and DXT5 already have, because it cuts blocks on all four sides: neither 2, 5, 9 nor 11 is a multiple of 4. The codec then has to decode the existing pixels, combine them with the new ones and encode the result. The colours used there are opaque and few, so a premultiplied format should reproduce them as exactly as a straight one. The comment above the list names DXT3 and DXT5 only, so it has to change too.

The image-edge cases are fixed to DXT1 by the surface's constructor call. I add a format to EdgeCase as the last member, with DXT1 as its default, so the six existing sizes keep their meaning without being rewritten. For the other four formats I use 5 by 7, a size that is not a multiple of 4 in either direction. It occupies two blocks across and two down, so columns 5 to 7 and row 7 are padding. Running every size with every format would add cases without a new reason for failure, because padding probably happens on decoded pixels before a format's encoder sees them.

The pattern in the edge test is red and blue only, both opaque. DXT2 to DXT5 always use four-colour blocks, where two colours can sit on the two endpoints just as they do in an opaque DXT1 block. The test's exact comparison should therefore hold for the added formats, for the padded pixels as well as for the ones read back.

Opaque pixels cannot show whether a format is connected to the right encoder. If DXT2 were wired to the DXT3 code, opaque cases would still pass. So I want one test with alphas between zero and one that covers all five formats. DxtBlock.h declares a single-block encoder for each of them, and it states that the multi-block routines give exactly the same bytes and pixels. That makes the single-block functions a sound reference, and I need no hand-computed bytes.

For that test I use an 8 by 4 image, which is two blocks side by side, so a mistake in block order or spacing shows up as well. Every pixel gets its own colour. Alpha rises from 0.55 at pixel (0, 0) to about 0.95 at pixel (7, 3), where t is 31/31. It stays above 0.5, so DXT1 has no reason to pick its transparent index, and it stays above zero, so recovering a straight colour from a premultiplied one never involves a zero alpha. A lossy format will not return the written values, which is why the expectations are the encoder's bytes and the decoder's pixels rather than the input.

I compute the image once and keep it in an array. Both the rows given to the codec and the blocks given to the reference encoder come from that array, so they are identical bit for bit, even on a compiler that fuses multiplications and additions differently in two places. FloatRgba is asserted to be 16 bytes, and BlockPixels keeps four floats per pixel, so each pixel can be copied whole.

The test should pin two things for each format. The stored block must equal the reference over blockBytes, which is 8 for DXT1 and 16 otherwise, and each pixel that ReadRow returns must equal what the surface decodes on its own. The failure messages should name the format, because all five run in one loop. The codec itself needs no change for any of this.

@@ -74,12 +74,13 @@
         for (UINT x = 0; x < width; x += 4) {
           std::uint8_t* b = Block(x, y, z);
           std::uint8_t* color = b;
-          // For DXT3 and DXT5 the alpha half comes first, so the colour half starts 8 bytes into
-          // the block.
+          // For DXT2 to DXT5 the alpha half comes first, so the colour half starts 8 bytes into
+          // the block. Opaque colours are the same premultiplied (DXT2, DXT4) and straight.
           if (blockBytes == 16) {
-            // DXT3: all nibbles 15; DXT5: a0 = a1 = 255 with indices 0.
-            std::memset(b, format == D3DFMT_DXT3 ? 0xFF : 0x00, 8);
-            if (format == D3DFMT_DXT5) b[0] = b[1] = 0xFF;
+            // DXT2, DXT3: all nibbles 15; DXT4, DXT5: a0 = a1 = 255 with indices 0.
+            const bool explicitAlpha = format == D3DFMT_DXT2 || format == D3DFMT_DXT3;
+            std::memset(b, explicitAlpha ? 0xFF : 0x00, 8);
+            if (!explicitAlpha) b[0] = b[1] = 0xFF;
             color = b + 8;
           }
           // Both colour endpoints are stored little-endian, low byte first.
@@ -96,7 +97,9 @@
     const std::uint8_t* b = Block(x, y, z);
     switch (format) {
       case D3DFMT_DXT1: DecodeDxt1Block(p, b); break;
+      case D3DFMT_DXT2: DecodeDxt2Block(p, b); break;
       case D3DFMT_DXT3: DecodeDxt3Block(p, b); break;
+      case D3DFMT_DXT4: DecodeDxt4Block(p, b); break;
       default: DecodeDxt5Block(p, b); break;
     }
     // Picks the pixel's entry among the 16 decoded ones in row-major order: (5, 6) gives (6 & 3) *
@@ -184,6 +187,51 @@
     for (UINT x = 4; x < 8; ++x) EXPECT_TRUE(Same(s.Pixel(x, y), x < 6 ? kBlue : kGreen)) << x << "," << y;
 }
 
+// The single-block encoder of a format, the reference for what the codec stores.
+BlockEncoder EncoderFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_DXT1: return EncodeDxt1Block;
+    case D3DFMT_DXT2: return EncodeDxt2Block;
+    case D3DFMT_DXT3: return EncodeDxt3Block;
+    case D3DFMT_DXT4: return EncodeDxt4Block;
+    default: return EncodeDxt5Block;
+  }
+}
+
+TEST(BlockCodec, EveryFormatMatchesItsSingleBlockFunctions) {
+  // Computed once, so that the codec and the reference encoder get identical floats. Alpha stays
+  // between 0.5 and 1: opaque for DXT1, and a real factor for the premultiplied formats.
+  FloatRgba image[4][8];
+  for (UINT y = 0; y < 4; ++y)
+    for (UINT x = 0; x < 8; ++x) {
+      const float t = static_cast<float>(y * 8 + x) / 31.0f;
+      image[y][x] = FloatRgba{0.9f - 0.7f * t, 0.1f + 0.8f * t, 0.5f * t, 0.55f + 0.4f * t};
+    }
+  const D3DBOX box{0, 0, 8, 4, 0, 1};
+  for (D3DFORMAT f : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
+    Surface s(f, 8, 4);
+    {
+      auto codec = Codec(s.Region(box));
+      WriteAll(*codec, box, [&](UINT x, UINT y, UINT) { return image[y][x]; });
+    }
+    for (UINT x = 0; x < 8; x += 4) {
+      BlockPixels pixels;
+      for (UINT i = 0; i < 16; ++i) std::memcpy(pixels.rgba[i], &image[i / 4][x + i % 4], sizeof(FloatRgba));
+      std::uint8_t expected[16] = {};
+      EncoderFor(f)(expected, pixels);
+      EXPECT_EQ(std::memcmp(s.Block(x, 0), expected, s.blockBytes), 0) << "format " << f << " block " << x / 4;
+    }
+    // The formats are lossy, so reads are compared with the decoded blocks, not with the image.
+    auto reader = Codec(s.Region(box));
+    FloatRgba row[8];
+    for (UINT y = 0; y < 4; ++y) {
+      reader->ReadRow(y, 0, row);
+      for (UINT x = 0; x < 8; ++x)
+        EXPECT_TRUE(Same(row[x], s.Pixel(x, y))) << "format " << f << " pixel " << x << "," << y;
+    }
+  }
+}
+
 struct CutCase {
   D3DFORMAT format;
   D3DBOX box;
@@ -225,10 +273,11 @@
 }
 
 // Boxes inside one block, spanning several blocks, exactly one aligned block, a single pixel, and
-// DXT3 and DXT5 boxes that cut blocks or cover the whole surface.
+// DXT2 to DXT5 boxes that cut blocks or, for DXT5, also cover the whole surface.
 INSTANTIATE_TEST_SUITE_P(
     Rectangles, BlockCodecPartialWrite,
-    testing::Values(CutCase{D3DFMT_DXT1, {2, 2, 4, 4, 0, 1}}, CutCase{D3DFMT_DXT1, {1, 0, 11, 4, 0, 1}},
+    testing::Values(CutCase{D3DFMT_DXT2, {2, 5, 9, 11, 0, 1}}, CutCase{D3DFMT_DXT4, {2, 5, 9, 11, 0, 1}},
+                    CutCase{D3DFMT_DXT1, {2, 2, 4, 4, 0, 1}}, CutCase{D3DFMT_DXT1, {1, 0, 11, 4, 0, 1}},
                     CutCase{D3DFMT_DXT1, {0, 1, 12, 3, 0, 1}}, CutCase{D3DFMT_DXT1, {3, 3, 6, 10, 0, 1}},
                     CutCase{D3DFMT_DXT1, {4, 4, 8, 8, 0, 1}}, CutCase{D3DFMT_DXT1, {5, 6, 6, 7, 0, 1}},
                     CutCase{D3DFMT_DXT3, {2, 5, 9, 11, 0, 1}}, CutCase{D3DFMT_DXT5, {2, 5, 9, 11, 0, 1}},
@@ -299,6 +348,7 @@
 
 struct EdgeCase {
   UINT width, height;
+  D3DFORMAT format = D3DFMT_DXT1;
 };
 
 class BlockCodecImageEdge : public testing::TestWithParam<EdgeCase> {};
@@ -307,7 +357,7 @@
 // (positions 1, 2, 3), so the padding never brings in a colour the image does not have there.
 TEST_P(BlockCodecImageEdge, PadsBlocksBeyondTheImageFromInside) {
   const EdgeCase c = GetParam();
-  Surface s(D3DFMT_DXT1, c.width, c.height);
+  Surface s(c.format, c.width, c.height);
   const D3DBOX box{0, 0, c.width, c.height, 0, 1};
   // Two colours per block: a checkerboard of red and blue pixels.
   auto color = [](UINT x, UINT y) { return (x + y) % 2 ? kBlue : kRed; };
@@ -339,7 +389,8 @@
 
 INSTANTIATE_TEST_SUITE_P(OddSizes, BlockCodecImageEdge,
                          testing::Values(EdgeCase{1, 1}, EdgeCase{2, 2}, EdgeCase{5, 7}, EdgeCase{6, 6}, EdgeCase{3, 9},
-                                         EdgeCase{8, 3}));
+                                         EdgeCase{8, 3}, EdgeCase{5, 7, D3DFMT_DXT2}, EdgeCase{5, 7, D3DFMT_DXT3},
+                                         EdgeCase{5, 7, D3DFMT_DXT4}, EdgeCase{5, 7, D3DFMT_DXT5}));
 
 TEST(BlockCodec, ReadsARegionThatCutsBlocks) {
   Surface s(D3DFMT_DXT5, 12, 8);
